The profile integration tests issue several commands back to back, but the results come back anonymous: a check sees three successes and cannot tell which command each belongs to. Commands swapped in the queue, or one callback run twice in place of another, could pass unnoticed. The tests should tie outcomes to their commands, with the HTTP status and profile revision at that moment. They should also cover the queue itself: call order, commands sent without a callback, full queries among other commands, and commands queued behind one that the service refuses.

The profile promises that its commands go to the game service one at a time, in call order. Game code relies on that promise whenever it issues several commands without waiting between them. The integration tests do issue commands that way, but what they look at afterwards is too weak to confirm the promise.

The cause is in the fixture. Collect makes a callback that appends an FZorQueryResult to Results, and Next hands those results out in the order they arrived. An FZorQueryResult carries a success flag, a status, an error and a primary notification, but no command name. Once three results are in the list, nothing says which command produced which one.

The main test shows this clearly. It issues SetItemQuantity, SetItemAttribute and SetStat together, then loops three times and expects bSucceeded on each result. Suppose the queue swapped the quantity and attribute commands. The loop would still see three successes, the sword would still end with quantity 5, and the dye would still be red. The end state is the same in both orders, so the two item checks after the loop cannot notice the swap.

The token failure test has a related weakness. Three commands wait for a refresh that fails, and the loop expects status 0 and ConnectionFailure three times. If one command's callback ran twice and another's never ran, the loop would still receive three matching failures. That is a bug a game would feel badly, because some piece of UI would wait forever for an answer.

I want each outcome to carry the command's name, its HTTP status and the sender's revision at the moment the callback runs. The revision matters because it shows that the profile had applied this command's response, and no later one, when the callback ran. Reading the revision after Next returns is less precise, because Next only returns after a tick, and I would rather not depend on how much a single tick completes.

The simplest form is a second callback maker, Track, which takes the sending profile and a label. It writes one line to a Journal array and also adds the result to Results, so Next and the Consumed cursor keep working unchanged. I considered giving Collect a mandatory label instead, but most calls wait for a single command, where there is nothing to confuse. Renaming every call would add noise without adding a check.

I also considered a small struct per outcome instead of a string. A text line such as "SetStat: 200 at revision 5" lets a test compare a whole sequence with one EXPECT_EQ against a TArray of FString, a comparison this file already makes for Notifications. The expected order then reads straight from the test. The label is free text, so two grants in the same test can be told apart.

In the main test the three queued commands should give "SetItemQuantity: 200 at revision 3", "SetItemAttribute: 200 at revision 4" and "SetStat: 200 at revision 5". With the swap described above, the first line would become "SetItemAttribute: 200 at revision 3" and the comparison would fail. The same test can also keep the revision that OnInventoryUpdated passes, which its handler ignores today. The grant, the quantity change, the attribute change and the removal should report revisions 2, 3, 4 and 6. The stat command takes 5 and changes no item.

The queue deserves tests of its own. Three writes of 10, 20 and 30 to the same stat make the order visible in the data as well as in the journal, because the last write has to win. The journal should show revisions 2, 3 and 4, the stats event should fire once for each, and a fresh copy of the profile should read 30 from the service.

A command may also be sent with a default context, which holds an unbound callback. Such a command still has to take its turn and raise the revision, even though nobody hears of it. If I put unheard stat commands before and after a tracked grant, the grant should report revision 3 and a final tracked stat should report revision 5. The gaps in the numbers prove that the silent commands ran in their places.

Full queries use the same queue, with a documented limit: ForceQueryProfile returns false when two are already in flight. Only one command is really on the wire at a time, so that count has to include queued queries. The test queues a query, a grant and a second query, and then expects a third query to be turned down. I pass an unbound callback to that third query, because the header does not make clear whether a query refused for this reason also calls back. Once the first two have finished, another query should be accepted.

Refusals are the remaining queue case. The existing rows send one refused command alone, so they say nothing about commands waiting behind it. For each row I queue a grant, the refused command and a stat change. The grant should land at revision 2, the refusal should report its own status while the revision stays at 2, and the stat should land at revision 3. Asking the service directly should also give 3. For the row that sends MakeCoffee, the middle line is "refused: 404 at revision 2".

The failed refresh needs more care about order. A command already in flight when its login ends no longer holds up the later ones, according to the profile's header, so it may report after them. I therefore sort a copy of the journal before comparing it. That still proves that each of the three commands reported once, at status 0 and revision 1, without fixing an order that nothing promises. After the later command has failed as well, the journal should still hold three lines, so none of the three has reported a second time.

Track keeps a reference to the sending profile, which is safe as long as that profile stays rooted, and the fixture roots its profiles until TearDown. The existing checks all stay in place. The opening comment says that callbacks go through Collect alone, so it has to mention Track and the journal too.

@@ -2,9 +2,11 @@
  * Tests player profile commands against the local profile service. A profile subclass declares
  * commands that post JSON parameter objects to URLs built from the configured templates, and each
  * command's outcome reaches a callback. The fixture logs the demo user in, creates rooted profiles
- * that TearDown unroots before garbage collection, and funnels every callback through Collect into
- * the Results list. Next hands out those outcomes one by one, in the order they finished, ticking
- * until a new one arrives. RevisionOnTheService reads the revision straight from the backend with
+ * that TearDown unroots before garbage collection, and funnels every callback through Collect or
+ * Track into the Results list. Track also writes a line to the Journal, which names the command and
+ * gives its HTTP status and the sender's revision. Next hands out the outcomes one by one, in the
+ * order they finished, ticking until a new one arrives. The queue tests compare the whole Journal, so
+ * they see which command finished when. RevisionOnTheService reads the revision straight from the backend with
  * server credentials, bypassing the module.
  */
 #include <gtest/gtest.h>
@@ -195,6 +197,31 @@
         // and commands fall into a single completion order.
         return FOnZorQueryComplete::CreateLambda([this](const FZorQueryResult& Result)
                                                  { Results.Add(Result); });
+    }
+
+    /**
+     * Like Collect, and also notes the outcome in Journal as "<Label>: <HTTP status> at revision <N>",
+     * where N is Sender's revision while the callback runs.
+     */
+    FOnZorQueryComplete Track(UIntegrationProfile& Sender, const FString& Label)
+    {
+        // Sender stays rooted until TearDown, so the reference outlives the commands of the test.
+        return FOnZorQueryComplete::CreateLambda(
+            [this, &Sender, Label](const FZorQueryResult& Result)
+            {
+                Journal.Add(FString::Printf("%s: %d at revision %d", *Label, Result.HttpResponseCode,
+                                            static_cast<int32>(Sender.GetProfileRevision())));
+                Results.Add(Result);
+            });
+    }
+
+    /** Waits for Count more commands to finish, for tests that read the Journal instead of the results. */
+    void WaitForOutcomes(int32 Count)
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            Next();
+        }
     }
 
     /** The outcome of the next command to finish; a failed one when none finishes in time. */
@@ -254,6 +281,8 @@
     UIntegrationProfile* Profile = nullptr;
     TArray<UIntegrationProfile*> Profiles;
     TArray<FZorQueryResult> Results;
+    // One line per finished command that was sent with Track, in the order they finished.
+    TArray<FString> Journal;
     // Index of the first entry in Results that Next has not yet handed out.
     int32 Consumed = 0;
 };
@@ -261,10 +290,15 @@
 TEST_F(FProfileIntegrationTest, CommandsChangeItemsAndStatsAndTheProfileFollows)
 {
     TArray<TArray<FString>> InventoryEvents;
+    TArray<int64> InventoryRevisions;
     TArray<int64> StatsEvents;
     TArray<FString> Notifications;
     const FDelegateHandle Inventory = Profile->OnInventoryUpdated().AddLambda(
-        [&](const TSet<FString>& Types, int64) { InventoryEvents.Add(Types.Array()); });
+        [&](const TSet<FString>& Types, int64 Revision)
+        {
+            InventoryEvents.Add(Types.Array());
+            InventoryRevisions.Add(Revision);
+        });
     const FDelegateHandle Stats =
         Profile->OnStatsUpdated().AddLambda([&](int64 Revision) { StatsEvents.Add(Revision); });
     Profile->OnHandleNotification().BindLambda([&](const FOnlineNotification& Notification)
@@ -309,13 +343,14 @@
     EXPECT_EQ(Notifications, (TArray<FString>{"itemGranted"}));
 
     const FString SwordId = Sword->ItemId;
-    ASSERT_TRUE(Profile->SetItemQuantity(FClientUrlContext(Collect()), Quantity(SwordId, 5)));
+    ASSERT_TRUE(Profile->SetItemQuantity(FClientUrlContext(Track(*Profile, "SetItemQuantity")),
+                                         Quantity(SwordId, 5)));
     FItemAttributeParams Dye;
     Dye.ItemId = SwordId;
     Dye.Name = "dye";
     Dye.Value = "red";
-    ASSERT_TRUE(Profile->SetItemAttribute(FClientUrlContext(Collect()), Dye));
-    ASSERT_TRUE(Profile->SetStat(FClientUrlContext(Collect()), Stat("xp", 250)));
+    ASSERT_TRUE(Profile->SetItemAttribute(FClientUrlContext(Track(*Profile, "SetItemAttribute")), Dye));
+    ASSERT_TRUE(Profile->SetStat(FClientUrlContext(Track(*Profile, "SetStat")), Stat("xp", 250)));
     // The three commands were issued back to back, and their results are read in the order they
     // finished.
     for (int32 Index = 0; Index < 3; ++Index)
@@ -323,6 +358,10 @@
         const FZorQueryResult Result = Next();
         EXPECT_TRUE(Result.bSucceeded) << *Result.ErrorText.ToString();
     }
+    // They finished in call order, each callback seeing the revision its own command made.
+    EXPECT_EQ(Journal, (TArray<FString>{"SetItemQuantity: 200 at revision 3",
+                                        "SetItemAttribute: 200 at revision 4",
+                                        "SetStat: 200 at revision 5"}));
     EXPECT_EQ(Profile->GetItem(SwordId)->Quantity, 5);
     EXPECT_TRUE(Profile->GetItem(SwordId)->Attributes->GetStringField("dye").Equals("red"));
     // Looking the stat up as "XP" is expected to find the one set as "xp".
@@ -347,6 +386,70 @@
     // The removal raises the revision from 5 to 6 and adds a fourth inventory update.
     EXPECT_EQ(Profile->GetProfileRevision(), 6);
     EXPECT_EQ(InventoryEvents.Num(), 4);
+    // Each inventory update named the revision of its command; 5 was the stat's.
+    EXPECT_EQ(InventoryRevisions, (TArray<int64>{2, 3, 4, 6}));
+}
+
+TEST_F(FProfileIntegrationTest, QueuedCommandsFinishInCallOrderAndTheLastWriteWins)
+{
+    ASSERT_TRUE(Query(*Profile).bSucceeded);
+    TArray<int64> StatsEvents;
+    const FDelegateHandle Stats =
+        Profile->OnStatsUpdated().AddLambda([&](int64 Revision) { StatsEvents.Add(Revision); });
+    const FZorScopedBinding Bound([&] { Profile->OnStatsUpdated().Remove(Stats); });
+
+    // All three write the same stat, so their order decides the value that stays.
+    for (const int32 Value : {10, 20, 30})
+    {
+        const FString Label = FString::Printf("xp=%d", Value);
+        ASSERT_TRUE(Profile->SetStat(FClientUrlContext(Track(*Profile, Label)), Stat("xp", Value)));
+    }
+    WaitForOutcomes(3);
+    EXPECT_EQ(Journal, (TArray<FString>{"xp=10: 200 at revision 2", "xp=20: 200 at revision 3",
+                                        "xp=30: 200 at revision 4"}));
+    EXPECT_EQ(StatsEvents, (TArray<int64>{2, 3, 4}));
+
+    // The service holds the last value too, as a fresh copy shows.
+    UIntegrationProfile* Fresh = NewProfile();
+    ASSERT_TRUE(Query(*Fresh).bSucceeded);
+    ASSERT_TRUE(Fresh->GetStat("xp"));
+    EXPECT_EQ(Fresh->GetStat("xp")->AsNumber(), 30.0);
+}
+
+TEST_F(FProfileIntegrationTest, CommandsWithoutACallbackKeepTheirPlaceInTheQueue)
+{
+    ASSERT_TRUE(Query(*Profile).bSucceeded);
+    ASSERT_TRUE(Profile->SetStat(FClientUrlContext(), Stat("xp", 10)));
+    ASSERT_TRUE(
+        Profile->GrantItem(FClientUrlContext(Track(*Profile, "GrantItem")), Grant("weapon.sword", 1)));
+    ASSERT_TRUE(Profile->SetStat(FClientUrlContext(), Stat("xp", 20)));
+    ASSERT_TRUE(Profile->SetStat(FClientUrlContext(Track(*Profile, "SetStat")), Stat("xp", 30)));
+    WaitForOutcomes(2);
+    // The unheard commands made revisions 2 and 4, between those of the tracked ones.
+    EXPECT_EQ(Journal,
+              (TArray<FString>{"GrantItem: 200 at revision 3", "SetStat: 200 at revision 5"}));
+    ASSERT_TRUE(Profile->GetStat("xp"));
+    EXPECT_EQ(Profile->GetStat("xp")->AsNumber(), 30.0);
+}
+
+TEST_F(FProfileIntegrationTest, FullQueriesTakeTheirTurnAndAThirdIsTurnedDown)
+{
+    ASSERT_TRUE(Query(*Profile).bSucceeded);
+    ASSERT_TRUE(Profile->ForceQueryProfile(Track(*Profile, "first query")));
+    ASSERT_TRUE(
+        Profile->GrantItem(FClientUrlContext(Track(*Profile, "GrantItem")), Grant("weapon.sword", 1)));
+    ASSERT_TRUE(Profile->ForceQueryProfile(Track(*Profile, "second query")));
+    // Two full queries are under way, the second still queued behind the grant.
+    EXPECT_FALSE(Profile->ForceQueryProfile(FOnZorQueryComplete()));
+    WaitForOutcomes(3);
+    // A query changes nothing on the service, so only the grant raises the revision.
+    EXPECT_EQ(Journal,
+              (TArray<FString>{"first query: 200 at revision 1", "GrantItem: 200 at revision 2",
+                               "second query: 200 at revision 2"}));
+    EXPECT_TRUE(Profile->FindItemByTemplate("weapon.sword"));
+
+    // With both finished, a query is accepted again.
+    EXPECT_TRUE(Query(*Profile).bSucceeded);
 }
 
 TEST_F(FProfileIntegrationTest, ProfileBehindTheServiceIsBroughtUpToDateWhole)
@@ -437,6 +540,30 @@
     EXPECT_EQ(Profile->GetProfileRevision(), 1);
 }
 
+TEST_P(FProfileServiceRefusalTest, RefusedCommandDoesNotHoldUpTheOnesQueuedBehindIt)
+{
+    const FServiceRefusal& Case = ServiceRefusals[GetParam()];
+    ASSERT_TRUE(Query(*Profile).bSucceeded);
+    ASSERT_TRUE(
+        Profile->GrantItem(FClientUrlContext(Track(*Profile, "GrantItem")), Grant("weapon.sword", 1)));
+    ASSERT_TRUE(Case.Send(*Profile, Track(*Profile, "refused")));
+    ASSERT_TRUE(Profile->SetStat(FClientUrlContext(Track(*Profile, "SetStat")), Stat("xp", 7)));
+
+    EXPECT_TRUE(Next().bSucceeded);
+    const FZorQueryResult Refused = Next();
+    EXPECT_FALSE(Refused.bSucceeded);
+    EXPECT_TRUE(Refused.ErrorCode.Equals(Case.ErrorCode)) << *Refused.ErrorCode;
+    EXPECT_TRUE(Next().bSucceeded);
+    // The refusal leaves the grant's revision as it was, and the stat makes the next one.
+    EXPECT_EQ(Journal, (TArray<FString>{"GrantItem: 200 at revision 2",
+                                        FString::Printf("refused: %d at revision 2", Case.Code),
+                                        "SetStat: 200 at revision 3"}));
+    EXPECT_TRUE(Profile->FindItemByTemplate("weapon.sword"));
+    ASSERT_TRUE(Profile->GetStat("xp"));
+    EXPECT_EQ(Profile->GetStat("xp")->AsNumber(), 7.0);
+    EXPECT_EQ(RevisionOnTheService(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FProfileServiceRefusalTest,
                          ::testing::Range(size_t{0}, std::size(ServiceRefusals)));
 
@@ -467,9 +594,9 @@
     ASSERT_TRUE(
         TickUntil([&] { return DemoAccount()->UserToken.TokenState == EAuthTokenState::Refreshing; }));
 
-    ASSERT_TRUE(Profile->GrantItem(FClientUrlContext(Collect()), Grant("gold", 1)));
-    ASSERT_TRUE(Profile->SetStat(FClientUrlContext(Collect()), Stat("xp", 1)));
-    ASSERT_TRUE(Profile->GrantItem(FClientUrlContext(Collect()), Grant("gold", 2)));
+    ASSERT_TRUE(Profile->GrantItem(FClientUrlContext(Track(*Profile, "grant of 1")), Grant("gold", 1)));
+    ASSERT_TRUE(Profile->SetStat(FClientUrlContext(Track(*Profile, "stat")), Stat("xp", 1)));
+    ASSERT_TRUE(Profile->GrantItem(FClientUrlContext(Track(*Profile, "grant of 2")), Grant("gold", 2)));
     EXPECT_EQ(Results.Num(), Consumed); // all three wait for the token
     for (int32 Index = 0; Index < 3; ++Index)
     {
@@ -480,6 +607,12 @@
         EXPECT_EQ(Result.HttpResponseCode, 0);
         EXPECT_TRUE(Result.ErrorCode.Equals("ConnectionFailure")) << *Result.ErrorCode;
     }
+    // Each of the three reported once. A command in flight when its login ends may report after the
+    // later ones, so the lines are sorted before the comparison.
+    TArray<FString> Ended = Journal;
+    Ended.Sort();
+    EXPECT_EQ(Ended, (TArray<FString>{"grant of 1: 0 at revision 1", "grant of 2: 0 at revision 1",
+                                      "stat: 0 at revision 1"}));
     EXPECT_EQ(Identity().GetLoginStatus(0), ELoginStatus::NotLoggedIn);
     // The profile keeps revision 1 and no items, since no delta came back.
     EXPECT_EQ(Profile->GetProfileRevision(), 1);
@@ -492,5 +625,7 @@
     ASSERT_TRUE(Profile->SetStat(FClientUrlContext(Collect()), Stat("xp", 2)));
     // With the user logged out, the new command fails with ConnectionFailure as well.
     EXPECT_TRUE(Next().ErrorCode.Equals("ConnectionFailure"));
+    // None of the first three has reported a second time meanwhile.
+    EXPECT_EQ(Journal.Num(), 3);
 }
 } // namespace
